When a case in the key table or the stick table fails, the message is hard to read. Key codes appear as raw characters although they are defined as numbers, an empty key name appears as nothing, and the two direction flags run together without labels. A failure should state the input unambiguously and give both key codes in numbers, so the broken case can be found quickly.

Both table tests run many cases through one EXPECT_EQ in a loop, so the source line of a failure does not say which case broke. Only the streamed message does that, and in both loops it is weaker than it should be. The checks themselves are sound. What needs work is what they say when they fail.

In the key test, the compared values are strings holding key buffer codes: one byte for an ordinary key, or a zero byte followed by a scan code for an extended one. GoogleTest prints them as escaped text, so a scan code shows up as whatever character has that number. Suppose keycode wrongly returned the left arrow's code, 0 and 75, for the last case, whose key is the empty string. The failure would show "\0K" against "", and the message would start with a blank where the key name belongs. With the new message the same failure reads: key "" shift false ctrl false alt false gave scan code 75, expected no code. The number 75 can be looked up directly among the scan constants, which are written in decimal.

The stick test streams c.low and c.high back to back. GoogleTest's message class writes a bool as true or false, so the case with raw 32767 and low held is reported as "32767 truefalse", and the one with raw 3277 as "3277 falsefalse". The reader has to go back to the struct to learn which flag comes first. With labels, the first of these becomes "raw 32767 low true high false, full count 190". I include the full count because the expected values are fractions of joymaxx, and a wrong result is easier to judge next to its upper end. The two checks after the loop already have literal arguments in their expressions, which GoogleTest prints, so they need no extra text.

For the codes I use a small lambda inside the key test rather than a helper shared by the whole file, since that loop is where it is needed. It separates three forms: an empty string is "no code", two bytes starting with zero are a scan code, and anything else is listed byte by byte. The last form also covers malformed results, such as a lone zero byte or three bytes, which are the results a broken map might produce. Each byte goes through unsigned char before to_string, because scan codes such as 137 would otherwise come out negative where char is signed.

The result of keycode moves into a local so that the comparison and the message describe the same call. EXPECT_EQ still compares the full strings, so the wording cannot hide a mismatch, and GoogleTest's own escaped output remains beside the numbers. No expected value changes in either table, so the cases accept exactly what they accept today. No further test is needed, since the new text is only seen when a case fails.

@@ -56,9 +56,27 @@
         {"Dead", false, false, false, ""},
         {"", false, false, false, ""},
     };
+    // Codes hold zero bytes and control characters, so a failure gives them in decimal, as the
+    // scan codes are defined. Results of any other shape are listed byte by byte.
+    const auto spelled = [](const std::string& code) {
+        if (code.empty()) {
+            return std::string("no code");
+        }
+        if (code.size() == 2 && code[0] == '\0') {
+            return "scan code " + std::to_string(static_cast<unsigned char>(code[1]));
+        }
+        std::string bytes = code.size() == 1 ? "byte" : "bytes";
+        for (const char b : code) {
+            bytes += ' ' + std::to_string(static_cast<unsigned char>(b));
+        }
+        return bytes;
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(keycode(c.key, c.shift, c.ctrl, c.alt), c.code)
-            << c.key << " shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt;
+        const std::string got = keycode(c.key, c.shift, c.ctrl, c.alt);
+        // The quotes keep the empty name and the space visible.
+        EXPECT_EQ(got, c.code)
+            << "key \"" << c.key << "\" shift " << c.shift << " ctrl " << c.ctrl << " alt " << c.alt
+            << " gave " << spelled(got) << ", expected " << spelled(c.code);
     }
 }
 
@@ -80,7 +98,9 @@
         {32767, true, false, 0},             {3277, false, false, joymaxx / 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(padcount(c.raw, c.low, c.high, joymaxx), c.count) << c.raw << ' ' << c.low << c.high;
+        EXPECT_EQ(padcount(c.raw, c.low, c.high, joymaxx), c.count)
+            << "raw " << c.raw << " low " << c.low << " high " << c.high
+            << ", full count " << joymaxx;
     }
     // Odd full counts still rest in the middle and reach the end.
     EXPECT_EQ(padcount(0, false, false, 121), 60);
